The handler-table tests exercise altered handler lists only where the install is expected to end the program. Nothing checks what a good altered list puts into the slots. In particular, the `specific_only` field, which should limit an entry to its base opcode, has no test that sets it. Please cover both meanings with opcode 7000: an ordinary entry must reach every opcode that shares 7000's handler, and a specific one must change 7000 alone. All other slots must keep their handlers, and later tests in the process must still find the bench's table. The existing death checks must stay as strict.

The altered lists in these tests serve installs that are expected to exit with code 1. They show that a misfit between list and definitions is caught, but not where the handlers of a fitting list end up. The gap matters most for `specific_only`: `handler_list.h` says that a non-zero value installs the entry for its base opcode alone, after the sharing. The one entry these tests write by hand, for 7002, sets that field to 0. If the build ignored the field, or applied such an entry before the sharing, these death checks would not notice.

To observe placement I need a handler that cannot be confused with a real one. An empty function with the handler signature, `MarkerHandler`, is enough, because the tests compare pointers and never execute an opcode through it. I do not want to borrow an existing handler, since a slot that holds it might have held it before the install. `m68k_illegal_opcode` is worse still, because it probably also means that a slot is empty.

The lists need an entry placed in front of the copied ones. The 7002 case already does this with a separate `insert` after calling `ListWithout`. I prefer to let `ListWithout` take the leading entries as an optional second argument and append the copied entries and the terminator behind them. A call with one argument still starts from an empty vector and gives the same list as now. For `ListWithout(0xFFFFFFFF)` followed by the `insert`, the result today is 7002, then the full copy, then the null entry. Passing the 7002 entry as the argument gives exactly that sequence, so the expected message about 7002 stays as it is. The explanation of why the entry goes to the front moves to the helper's comment, where it applies to every caller.

A successful install has a side effect that the death tests avoid by running in a child process: it rewrites the global `m68k_handler_table`. A child process is no use here, because I want to inspect the result slot by slot. `TableFrom` therefore saves the 65536 pointers, installs the list, copies the result out and puts the saved pointers back before it returns. The assertions run only after that, so a failing `ASSERT_EQ` cannot leave the marker in the table for later tests. Copying the saved pointers back is also more exact than a second install of the standard list, because it does not rely on the code under test.

The first case removes the 7000 entry and supplies the marker as an ordinary entry for 7000. The expected slots come from `share_with` in the decoded records, not from a hard-coded opcode range: 7000 itself and each opcode whose `share_with` is 7000 hold the marker, and every other slot equals the bench's table. A separate check on 7001 makes sure that the sharing set is not empty. The existing death message already states that 7001 shares the handler of 7000.

The second case keeps the full list and puts a marker entry for 7000 with `specific_only` set to 1 in front of it. The order is deliberate. An install that simply wrote entries in list order would let the ordinary 7000 entry overwrite the marker, and one that applied the specific entry before the sharing would spread it to 7001. The correct result is the marker at 7000 and the bench's handler at 7001 and in every other slot. In the first case, by contrast, both 7000 and 7001 hold the marker.

I keep the specific entry on a model opcode that also has an ordinary entry. Whether the install accepts a specific entry for an opcode such as 7002 is something the header comment does not settle, so I do not pin it down. Beyond that, the new code needs only `<algorithm>` and `<iterator>` for copying the table.

@@ -2,6 +2,8 @@
 // program when the handler list and the decoded definitions do not fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cpu/decoder.h"
@@ -14,9 +16,10 @@
 
 // Copies the handler list without the entries of one base opcode. The loop stops at the null
 // handler that ends the list, so a new terminator is added. A base that no entry has, such as
-// 0xFFFFFFFF, gives a full copy.
-std::vector<m68k_handler_entry> ListWithout(uint32_t base_opcode) {
-  std::vector<m68k_handler_entry> list;
+// 0xFFFFFFFF, gives a full copy. Entries passed in list come before the copied ones, because one
+// placed after the terminator would not be read.
+std::vector<m68k_handler_entry> ListWithout(uint32_t base_opcode,
+                                            std::vector<m68k_handler_entry> list = {}) {
   for (const m68k_handler_entry* entry = m68k_handler_list; entry->handler_fn; ++entry)
     if (entry->base_opcode != base_opcode) list.push_back(*entry);
   list.push_back({nullptr, 0, 0});
@@ -45,6 +48,37 @@
   EXPECT_EQ(m68k_handler_table[0x6001], m68k_handler_table[0x60FE]);
 }
 
+// Takes the place of a real handler in a test list, so that its slots differ from all others.
+void MarkerHandler(uint32_t) {}
+
+// The table that a list gives. The table in force is put back before the return, because the other
+// tests of the process run on it.
+std::vector<m68k_handler> TableFrom(const std::vector<m68k_handler_entry>& list) {
+  const std::vector<m68k_handler> saved(std::begin(m68k_handler_table), std::end(m68k_handler_table));
+  m68k_install_handlers(list.data());
+  std::vector<m68k_handler> installed(std::begin(m68k_handler_table), std::end(m68k_handler_table));
+  std::copy(saved.begin(), saved.end(), std::begin(m68k_handler_table));
+  return installed;
+}
+
+TEST(HandlerTableTest, OrdinaryEntryServesEveryOpcodeThatSharesIt) {
+  CpuBench bench;
+  const std::vector<m68k_handler> table = TableFrom(ListWithout(0x7000, {{MarkerHandler, 0, 0x7000}}));
+  for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
+    const bool marked = opcode == 0x7000 || m68k_opcode_table[opcode].share_with == 0x7000;
+    ASSERT_EQ(table[opcode], marked ? MarkerHandler : m68k_handler_table[opcode]) << std::hex << opcode;
+  }
+  EXPECT_EQ(table[0x7001], MarkerHandler);
+}
+
+TEST(HandlerTableTest, SpecificEntryServesItsBaseOpcodeAlone) {
+  CpuBench bench;
+  // The ordinary entry of 7000 stays in the list, behind the specific one, and must not replace it.
+  const std::vector<m68k_handler> table = TableFrom(ListWithout(0xFFFFFFFF, {{MarkerHandler, 1, 0x7000}}));
+  for (uint32_t opcode = 0; opcode < 65536; ++opcode)
+    ASSERT_EQ(table[opcode], opcode == 0x7000 ? MarkerHandler : m68k_handler_table[opcode]) << std::hex << opcode;
+}
+
 TEST(HandlerTableDeathTest, ListAndDefinitionsMustFit) {
   CpuBench bench;
   const std::vector<m68k_handler_entry> no_moveq = ListWithout(0x7000);
@@ -55,9 +89,7 @@
   const std::vector<m68k_handler_entry> no_nop = ListWithout(0x4E71);
   EXPECT_EXIT(m68k_install_handlers(no_nop.data()), testing::ExitedWithCode(1),
               "Kelb: Bug! model opcode 4e71 has no handler.\n");
-  std::vector<m68k_handler_entry> extra = ListWithout(0xFFFFFFFF);
-  // The extra entry goes to the front, because one placed after the terminator would not be read.
-  extra.insert(extra.begin(), {m68k_illegal_opcode, 0, 0x7002});
+  const std::vector<m68k_handler_entry> extra = ListWithout(0xFFFFFFFF, {{m68k_illegal_opcode, 0, 0x7002}});
   EXPECT_EXIT(m68k_install_handlers(extra.data()), testing::ExitedWithCode(1),
               "Kelb: Bug! the handler list names 7002, which is not a model opcode.\n");
 }
